A play started right after another was stopped can fail to open a sound device that the stopped play has not yet released. Let the new play wait briefly for the release, without blocking the UI. If it is stopped meanwhile, it should end silently.

player_thread calls play_waveout or play_dsound as soon as it runs. player_stop only asks the running play to stop and does not wait for it, so the old thread can still have its device open when the new one tries. A driver that mixes does not care, but a waveOut device that opens only once at a time refuses the second open. The user then probably gets a PLAY_NO_DEVICE warning about a device that works.

The wait belongs on the new player thread. Waiting in player_stop would break its promise not to wait, and the old thread reports to the UI with a synchronous SendMessageA, so a UI thread waiting for that thread to end could deadlock. A process-wide mutex, held only around the play call, marks the output as taken and is released before that report. I use one mutex for both kinds of output, because waveOut and DirectSound may lead to the same card. A critical section would not do, since the wait also has to watch stopEvent and needs a limit.

Suppose the old play needs 50 ms to close a device that opens only once. Today the new thread calls play_waveout at once, the open is refused and the outcome is PLAY_NO_DEVICE. With the mutex, the new thread waits those 50 ms, opens the device and plays. If the new play is itself stopped during the wait, stopEvent comes first in the array, so the outcome is PLAY_ENDED and the device is not touched.

The wait ends after 2000 ms and the play then tries the output anyway, so a stuck driver gives the same result as today, only later. The same delay applies if someone starts a play without stopping a longer one first; the callers use both player_stop and player_start, probably in that order, but that still has to be checked. If the mutex could not be created, the wait fails and the job runs at once. A test should stop a looped play, start another immediately and check that the second one plays without a warning. It should also stop a waiting play and check that its thread ends promptly.

@@ -21,6 +21,11 @@
 
 static PlayerState g_player;
 static volatile LONG g_threads;
+
+// Held by the player thread that uses the output: a stopped play takes a moment to
+// release its device, and some devices open only once at a time.
+static const HANDLE g_output = CreateMutexA(nullptr, FALSE, nullptr);
+static const DWORD OutputWait = 2000; // milliseconds; then a play tries the output anyway
 
 int player_threads_running()
 {
@@ -105,10 +110,21 @@
     f->nAvgBytesPerSec = s->byteRate;
 }
 
+// Runs the job once the play before it has released the output.
+static PlayOutcome run_job(const PlayJob *job)
+{
+    HANDLE waits[2] = {job->stopEvent, g_output};
+    if (WaitForMultipleObjects(2, waits, FALSE, OutputWait) == WAIT_OBJECT_0)
+        return PLAY_ENDED; // stopped before its turn came
+    PlayOutcome outcome = device_is_waveout(job->device) ? play_waveout(job) : play_dsound(job);
+    ReleaseMutex(g_output); // fails harmlessly if the wait ran out
+    return outcome;
+}
+
 static DWORD WINAPI player_thread(void *param)
 {
     PlayJob *job = (PlayJob *)param;
-    PlayOutcome outcome = device_is_waveout(job->device) ? play_waveout(job) : play_dsound(job);
+    PlayOutcome outcome = run_job(job);
     CloseHandle(job->stopEvent);
     VirtualFree(job->buffer, 0, MEM_RELEASE);
     HWND report = job->reportWindow;
